When the emulated firmware's option store runs into trouble, it says nothing useful. If its lock cannot be taken, it carries on unprotected. A failed write passes unnoticed, and damaged option lines are skipped, shortened or altered in silence, or end in an exception that does not name the option. Someone looking into a wrong firmware setting has nothing to start from. Please report these cases on stderr, naming the file, option or line concerned. Results, exceptions and the stored format must stay as they are, and a healthy board must stay quiet.

The option store tolerates several kinds of trouble without a word. The `FileLock` constructor calls `flock` only when `open` gave a descriptor, and it ignores what `flock` returns. If either call fails, the caller continues as if it held the lock, and two processes can then interleave their changes. `writeLines` never looks at the state of its stream. On a full disk it renames a short temporary file over the target, and the damage only shows up later, when somebody reads the file.

`parseOptions` is where such damage surfaces, and it hides it too. A line with fewer than two words is dropped. `std::stoll` accepts "5x" as 5, and for text without a number it throws an exception that does not say which option was at fault. The data loop stops at the first word that is not a number, which looks exactly like the normal end of the data. A number outside 0 to 255 is cut down by the cast to `uint8_t`.

I want one small helper, `warn`, that writes a line prefixed with "fwsetup: " to stderr. Stdout is not an option, because the stand-in tool prints its answers there, such as "Success, Value: <hex>", and callers read them. The board's event log would be another place, but it records what the device models do, and tests probably compare its contents. Stderr keeps the reports apart from both.

I keep this strictly to diagnostics. It is tempting to throw when the lock is missing, or to skip the rename after a failed write, but either would change what callers get today. So the lock failure is reported together with the text for `errno`, which I copy first because building the message may overwrite it. In `writeLines` I close the stream explicitly before testing it, since buffered text may only fail when it is flushed. The rename still follows, and if the temporary file could not even be created, it will probably throw as it does now, only with a warning before it.

For a bad value I catch `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`, report the option and the text, and rethrow with a bare `throw`, so the exception type and message survive. Take an option line whose words are FixedTimeHour and "seven". Today `stoll` throws and nothing mentions FixedTimeHour. Afterwards the same exception leaves the function, but stderr first shows "fwsetup: option FixedTimeHour has no usable value: seven".

The data loop needs a different shape to tell the end of the text from a bad word. Testing `eof()` after the present loop is not enough, because a lone "-" or an overflowing number at the very end also sets the end-of-file bit. I therefore skip blanks with `std::ws` first, stop quietly if that reaches the end, and treat any failed extraction after that as damage. For an option NSMF with the data text "1 x 20", the result is the single byte 1 both before and after, but now stderr says "fwsetup: option NSMF: data cut off after 1 bytes: 1 x 20". The text "300" still becomes 44, with a warning that 300 does not fit a byte. An empty third word still gives empty data and no warning.

The reports repeat each time a damaged file is parsed, and I accept that. The tool probably runs as a fresh process for each call, so remembering what was already reported would gain little.

A test should write damaged option lines by hand, capture stderr and check that the option is named while the parsed bytes, the value and the exception type match today's. It should cover a missing value, trailing text such as "5x", a bad data word in the middle and at the end, and a byte out of range. Equally important is a check that well-formed lines, including those with empty data, leave stderr empty.

@@ -12,15 +12,23 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace emu::fwsetup {
 namespace {
 
 std::string dir(const Board& board) { return board.stateDir() + "/fwsetup"; }
+
+// Reports trouble with the stored state. It goes to stderr because the tool's answers are read
+// from stdout.
+void warn(const std::string& text) { std::fprintf(stderr, "fwsetup: %s\n", text.c_str()); }
 
 // Serialises the read-modify-write of the option file between processes.
 class FileLock {
@@ -30,8 +38,13 @@
     // and a lock on a replaced file would no longer keep others out.
     explicit FileLock(const Board& board) {
         std::filesystem::create_directories(dir(board));
-        fd_ = ::open((dir(board) + "/lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd_ >= 0) ::flock(fd_, LOCK_EX);
+        const std::string path = dir(board) + "/lock";
+        fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+        if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
+            // Copied first, as building the message may change errno.
+            const int err = errno;
+            warn("no lock on " + path + ", going on without it: " + std::strerror(err));
+        }
     }
     ~FileLock() {
         // Closing the descriptor also releases the flock.
@@ -63,6 +76,9 @@
     {
         std::ofstream out(tmp, std::ios::trunc);
         for (const auto& l : lines) out << l << '\n';
+        // Closed before the check, since buffered text may fail only when it is flushed.
+        out.close();
+        if (!out) warn("writing " + tmp + " failed, " + path + " may be incomplete");
     }
     // The stream's scope has ended here, so the text is flushed and closed before the file takes
     // the target's name.
@@ -90,15 +106,35 @@
     OptionMap out;
     for (const auto& l : lines) {
         auto w = decodeArgv(l);
-        if (w.size() < 2) continue;
+        if (w.size() < 2) {
+            warn("skipped an option line without a value: " + l);
+            continue;
+        }
         Option o;
-        o.value = std::stoll(w[1]);
+        try {
+            size_t used = 0;
+            o.value = std::stoll(w[1], &used);
+            if (used < w[1].size()) warn("option " + w[0] + ": ignored the text after the number in " + w[1]);
+        } catch (const std::logic_error&) {
+            // The exception itself does not say which option is damaged.
+            warn("option " + w[0] + " has no usable value: " + w[1]);
+            throw;
+        }
         if (w.size() > 2) {
             std::vector<uint8_t> bytes;
             std::istringstream in(w[2]);
             // Reads into an int, because extracting into a uint8_t would take single characters
             // instead of decimal numbers.
-            for (int b; in >> b;) bytes.push_back(static_cast<uint8_t>(b));
+            while (!(in >> std::ws).eof()) {
+                int b = 0;
+                if (!(in >> b)) {
+                    warn("option " + w[0] + ": data cut off after " + std::to_string(bytes.size()) +
+                         " bytes: " + w[2]);
+                    break;
+                }
+                if (b < 0 || b > 255) warn("option " + w[0] + ": " + std::to_string(b) + " does not fit a byte");
+                bytes.push_back(static_cast<uint8_t>(b));
+            }
             o.data = std::move(bytes);
         }
         out[w[0]] = std::move(o);
